Make the embedding protocol's errors useful to the client. Today a request with a part of the wrong type is refused without saying what type arrived. An application argument with no plain form is refused without saying which argument it was. Worse, an error reply for a built-in exception that cannot be built from a message alone, such as UnicodeDecodeError, fails with a Python TypeError, so no reply is produced. Refusals should name the type found, or the argument and its command. Such error replies should carry the message in the closest usable exception type. The existing wording should stay as the start of the type and shape messages.

The errors this code raises are read by someone on the other side of a connection. The application layer builds its replies with pickleError, and probably passes the what() text of a ProtocolError straight through as a ValueError. That text is therefore most of what a client author has to work with, and today it often states only the rule that was broken.

The shape checks show this clearly. If the window number arrives as the string "1", the message is "the window number of a request must be an integer", and the same text appears for True or for None. The True case is the most confusing one, because the check is deliberately exact and a Python programmer may well think of True as an integer. Adding the type that was found, as in ", not bool", settles the question at once. The same holds for the command name, the arguments, the keyword dict and the keyword names.

The check on the request itself covers two different mistakes with one text: something that is not a tuple, and a tuple that does not have four items. A client that forgets the keyword dict sends three items and is told that a request must be a tuple, which it already is. I want that case to end in ", not a tuple of length 3", while a list ends in ", not list". One condition can still guard both cases, as long as the description of what was found depends on which one it is.

The conversion of application arguments has a different cause. pyconvert::fromPy receives a single object and throws when that object has no literal form. It knows nothing of the argument list, and the handler that finally catches the exception only puts "cannot read request: " in front of its text. By then the loop position is lost. For a command called Open with the arguments (1, f), where f is a function, the client gets that prefix and the converter's own text, with no hint that the second argument is at fault.

The place has to be added where it is still known, so I convert each argument through a small helper, plainArgument, which takes the object and a description of where it stands. It catches the same two exception kinds that decodeRequest already handles and throws a ProtocolError with the place put in. The example then reads "cannot read request: argument 2 of Open: " followed by the same converter text. A bad keyword value named mode gives "cannot read request: keyword argument mode of Open: " and the text. Since ProtocolError derives from std::runtime_error and is neither of the two pybind11 types caught further out, it passes through the outer handlers without gaining a second prefix.

I considered keeping a variable for the current place outside the try block and reading it in the existing handlers. That would avoid a helper, but those handlers also serve failures from pickle.loads and from pickling a window call, where a place would be empty or stale. Catching next to the conversion keeps the description tied to the one call it describes. The cost is a short string built per argument even when nothing fails, and that is small beside the pickling that each request already needs.

Positions count from one, because that is how a person counts arguments, and they can be taken from the size of r.args before the new value is appended. Keyword names have already been checked to be strings when the conversion starts, so the converted key can be used directly in the text. Window requests take the other branch and still do not convert their arguments, so nothing changes for the objects they may carry.

The reply side has a real failure and not just a vague text. pickleError calls the chosen class with the message as its only argument. That works for ValueError, KeyError and most others, but UnicodeDecodeError requires five arguments and answers a single one with a TypeError. Nothing around the call catches it, so pickleError("UnicodeDecodeError", "bad byte") throws py::error_already_set at a caller that wanted bytes to send. UnicodeEncodeError and UnicodeTranslateError behave the same way, as does ExceptionGroup on interpreters that have it, which needs its list of exceptions as well.

Falling back to ValueError whenever the call fails would be the simplest cure, since cls already starts out as that type. It loses more than it must, though. UnicodeDecodeError derives from UnicodeError, which accepts a plain message, so a client with an except clause for UnicodeError can still catch the reply. Walking the __mro__ of the class and taking the first entry that accepts the message gives exactly that result. The example then pickles UnicodeError("bad byte"), which is also still a ValueError to any client that catches only that.

Inventing values for the missing arguments would keep the exact class, but the client would then see made-up encodings and offsets. Creating the object without initialising it would leave an exception that does not carry its message properly. Both are worse than an honest base class.

The walk has to end safely. The condition before it accepts only classes derived from Exception, so Exception is always somewhere in the method resolution order, and Exception takes any arguments. I stop the loop there and build it directly. For ExceptionGroup, both the class and BaseExceptionGroup refuse a lone message, and the result is a plain Exception with the text. Only a TypeError moves the search on; any other Python error, such as running out of memory, still propagates as it does now. A class that accepts the message is the first one tried, so KeyError and its like give the same object as before.

On compatibility, the exception types seen by C++ callers do not change, and the present sentences for the type and shape checks remain as the beginning of the new ones. A test that compares one of those texts in full would need adjusting, so that still has to be checked; a test that looks for the phrase keeps working. The pickle protocol and the layout of requests and replies are not touched.

Tests should pin down the found type for True as window number and the length for a three-item tuple. They should also cover argument 2 and a named keyword on an application request, checking that the prefix occurs just once, and a window request with the same unconvertible value should not be refused for lack of a plain form. For replies, unpickling pickleError for UnicodeDecodeError should give a UnicodeError whose text is the message, while KeyError should still come back as KeyError.

@@ -5,6 +5,10 @@
  * before it converts anything. Application requests (window -1) become plain values. Window
  * requests are pickled again whole, for the interpreter that runs that window. pickleValue and
  * pickleError build the reply bodies, using pickle protocol 2.
+ *
+ * Error texts are meant for the client: when a part of a request has the wrong type, the text
+ * names the type that was found, and when an application argument has no plain form, it names the
+ * argument and the command.
  */
 #include "scripting/embedprotocol.h"
 
@@ -12,6 +16,8 @@
 #include "python/pythonruntime.h"
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 namespace embedproto {
 
@@ -28,6 +34,46 @@
     return py::module_::import("pickle").attr("dumps")(obj, 2);
 }
 
+// The name of an object's Python type, for error texts.
+std::string typeName(py::handle obj) {
+    return Py_TYPE(obj.ptr())->tp_name;
+}
+
+// The error for a part of a request that breaks rule; found describes what was there instead.
+ProtocolError mismatch(const char* rule, const std::string& found) {
+    return ProtocolError(std::string(rule) + ", not " + found);
+}
+
+// Converts one argument of an application request. fromPy sees only the object, so the place of
+// the argument, given by where, is added to its error here.
+Value plainArgument(py::handle obj, const std::string& where) {
+    try {
+        return pyconvert::fromPy(obj);
+    } catch (py::error_already_set& e) {
+        throw ProtocolError("cannot read request: " + where + ": " + e.what());
+    } catch (const py::builtin_exception& e) {
+        throw ProtocolError("cannot read request: " + where + ": " + e.what());
+    }
+}
+
+// An exception object carrying message; cls must derive from Exception. Some built-in classes
+// cannot be made from a message alone (UnicodeDecodeError wants five arguments) and answer with a
+// TypeError; then the bases are tried, nearest first, up to Exception, which takes any arguments.
+py::object makeError(const py::object& cls, const py::str& message) {
+    const py::tuple mro = cls.attr("__mro__");
+    for (const py::handle c : mro) {
+        if (c.ptr() == PyExc_Exception)
+            break;
+        try {
+            return c(message);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError))
+                throw;
+        }
+    }
+    return py::reinterpret_borrow<py::object>(PyExc_Exception)(message);
+}
+
 } // namespace
 
 Request decodeRequest(const QByteArray& data) {
@@ -40,11 +86,14 @@
         py::object req = py::module_::import("pickle").attr("loads")(
             py::bytes(data.constData(), std::size_t(data.size())));
         if (!py::isinstance<py::tuple>(req) || py::len(req) != 4)
-            throw ProtocolError("a request must be a tuple (window, command, args, kwargs)");
+            throw mismatch("a request must be a tuple (window, command, args, kwargs)",
+                           py::isinstance<py::tuple>(req)
+                               ? "a tuple of length " + std::to_string(py::len(req))
+                               : typeName(req));
         const py::tuple t = req;
         // The exact check refuses bool and other int subclasses, so True is not read as window 1.
         if (!PyLong_CheckExact(t[0].ptr()))
-            throw ProtocolError("the window number of a request must be an integer");
+            throw mismatch("the window number of a request must be an integer", typeName(t[0]));
         const long long win = PyLong_AsLongLong(t[0].ptr());
         // -1 together with a pending error means the integer does not fit in 64 bits; the error is
         // cleared so no Python exception is left pending behind the C++ one.
@@ -54,26 +103,33 @@
         }
         r.window = win;
         if (!py::isinstance<py::str>(t[1]))
-            throw ProtocolError("the command name of a request must be a string");
+            throw mismatch("the command name of a request must be a string", typeName(t[1]));
         r.name = pyconvert::fromPyStr(t[1]);
         if (!py::isinstance<py::tuple>(t[2]) && !py::isinstance<py::list>(t[2]))
-            throw ProtocolError("the arguments of a request must be a tuple");
+            throw mismatch("the arguments of a request must be a tuple", typeName(t[2]));
         if (!py::isinstance<py::dict>(t[3]))
-            throw ProtocolError("the keyword arguments of a request must be a dict");
+            throw mismatch("the keyword arguments of a request must be a dict", typeName(t[3]));
         // A list is accepted as well as a tuple; it is turned into a tuple here, so both forms are
         // pickled the same way below.
         const py::tuple args = py::tuple(t[2]);
         const py::dict kwargs = t[3];
         for (const auto& kv : kwargs)
             if (!py::isinstance<py::str>(kv.first))
-                throw ProtocolError("keyword argument names must be strings");
+                throw mismatch("keyword argument names must be strings", typeName(kv.first));
         // Only application requests convert their arguments, so a value with no plain form fails
         // here and not for a window command.
         if (r.window == -1) {
-            for (const py::handle a : args)
-                r.args.push_back(pyconvert::fromPy(a));
-            for (const auto& kv : kwargs)
-                r.kwargs.emplace_back(pyconvert::fromPy(kv.first), pyconvert::fromPy(kv.second));
+            const std::string command = r.name.toStdString();
+            for (const py::handle a : args) {
+                // Positions in error texts count from 1.
+                const std::string which = "argument " + std::to_string(r.args.size() + 1);
+                r.args.push_back(plainArgument(a, which + " of " + command));
+            }
+            for (const auto& kv : kwargs) {
+                const Value key = pyconvert::fromPy(kv.first);
+                const std::string which = "keyword argument " + key.toStr().toStdString();
+                r.kwargs.emplace_back(key, plainArgument(kv.second, which + " of " + command));
+            }
         } else {
             // The original name object t[1] is used, not r.name; protocol -1 picks the
             // interpreter's highest protocol.
@@ -118,9 +174,9 @@
                              reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
             cls = c;
     }
-    // Builds an instance of the class with the message as its only argument, then pickles that
-    // instance.
-    return toBytes(dumps(cls(pyconvert::toPyStr(message))));
+    // Pickles an instance that carries the message; makeError takes the nearest usable base when
+    // the class itself cannot be built from a message alone.
+    return toBytes(dumps(makeError(cls, pyconvert::toPyStr(message))));
 }
 
 } // namespace embedproto
